The state table test is meant to show that a gameplay state switches the camera and audio listener of the current view only. Today it never checks the other view's listener. It also starts that view from a single value in the rows that switch the current view on or off. A state that wrongly forces the other view to that value would pass. The tests should check camera and listener of the other view from both starting values, and also across a run of states with changes between foot and vehicle. Existing checks must stay.

The state table test claims more than it proves. Its last check carries the message "only the current view is touched", and that check is one comparison on the camera of the view that is not current. The audio listener of that view is set before the state is applied, but nothing reads it afterwards. A state that switched the wrong listener would therefore go through this test unnoticed.

The second weakness is in the starting values. The variable viewBefore is computed as before for a row marked Leave, and as row.view == Disable for the other rows. The same viewBefore is then written to all four components, the character's camera and listener and the vehicle's camera and listener. That is right for the current view, because a row that enables must start from off to show any effect. For the other view it is wrong, because there the expectation is that nothing changes.

Take the Resume row with entered true and before true. Under the present lines viewBefore is false, since Resume is an Enable row, so the character camera starts disabled. Suppose UpdateGameplayState enabled the vehicle view and also disabled the character view. The character camera would then be false after the call, the expected value is viewBefore, also false, and the check passes. The run with before false makes exactly the same view set-up, so it adds nothing here.

With the other view started from before, the same combination sets the character camera and listener to true and expects true for both. The wrong behaviour I described leaves them false, and both comparisons fail. The run with before false still covers the opposite mistake, a state that switches the other view on. So the two values of before finally do different work in an Enable row.

CutScene has the mirrored problem. It is the Disable row, so viewBefore is true and all four components start enabled. A cutscene that disabled the current view and enabled the other one would end with the other camera true, which is what the present check expects. Starting the other view from off as well closes that case. For rows marked Leave nothing changes in the set-up, because viewBefore already equals before there.

One part of this is pinned down elsewhere. The tug-of-war test steps three frames in Resume and expects the character camera to be still enabled while the vehicle view comes on. That covers one state, one direction and only the camera, so it does not replace the table. It does tell me that leaving the other view enabled is the intended behaviour and not an accident, which is why I am comfortable demanding it in every row.

I also want that test to look at the character's listener. I do not want to assert a fixed value there, because what that test establishes is that the tick leaves the other view as it was. So I read the listener just before the three frames and compare it with that value after them. The assertions on the vehicle camera and the vehicle listener stay, expressed together, and so do both canvas checks and the check on the character camera.

On the production side, GameManager declares ApplyCurrentView(bool enabled), and it probably picks the camera and listener by hasEntered and touches nothing else. That fits the messages in these tests, so I expect the stronger checks to hold with the program as it stands. I write them only against the behaviour the table already describes: Enable and Disable act on the current view, and Leave acts on neither.

The table picks its objects with a separate conditional expression on entered for each canvas, camera and listener, and one such expression was simply never written for the other listener. Adding it alone would fix the omission but keep the shape that allowed it. I prefer a small PlayerView struct that holds a view's canvas, camera and listener, with OnFootView and InVehicleView to build it from the manager. The test then speaks of current and other as whole views, and ExpectEnabled always compares camera and listener together.

I keep the two comparisons inside ExpectEnabled as separate expectations with the view's name and the component in the message. A single combined condition would be shorter, but a failure would not say which of the two is wrong. Since the function itself runs inside the existing SCOPED_TRACE, a failure in the table still names the state, the view, the timer and the starting value. I also rename otherBefore to otherCanvasBefore, because the other view now has a starting value for its camera and listener too.

The canvases follow a different rule and must not be mixed in. Resume shows the current canvas and leaves the other as it is, while each remaining row hides both. The set-up therefore keeps starting the other canvas from before only where the row shows the current canvas, and from visible otherwise. For that reason SetEnabled on PlayerView deliberately leaves the canvas alone, and the expectations on canvases stay as they are.

The table resets everything before each combination, so it cannot show what happens when one state follows another. I add a test that walks one manager through eleven steps without resetting anything in between. It begins with both views and both canvases off, and each step sets hasEntered and the state, applies it, and checks both views and both canvases. Every expected value follows from the table's rows, so the new test adds no rule of its own.

A few of its steps show why the sequence is worth having. After a cutscene on foot, Resume in the vehicle must give a vehicle view that is on and an on-foot view that is still off. A later cutscene in the vehicle must switch off only the vehicle view, while the on-foot one, enabled by then, stays on. At the end, Resume on foot directly after Resume in the vehicle leaves both canvases visible, because Resume does not hide the other one.

That test steps no frames, since the manager's tick would apply the state again and blur which call had which effect. The number of combinations in the table stays at 64 as well, because I reuse the before loop instead of adding another one for the other view. The comments on the View enum and on that loop need a sentence each, since they now have to say that the rule for untouched things also covers the view that is not current. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -23,6 +23,35 @@
 // height and rotation stay free. The start sequence lifts it again.
 constexpr RigidbodyConstraints kFreezeXZ =
     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+
+// One of the two views of the level: the farmer's on foot or the vehicle's. Each has a canvas with
+// its controls, a camera and an audio listener. The manager's hasEntered decides which view is the
+// current one.
+struct PlayerView {
+    Object* canvas;
+    Camera* camera;
+    AudioListener* listener;
+
+    // Switches the camera and the listener together, as a state does. The canvas stays as it is.
+    void SetEnabled(bool enabled) const {
+        camera->SetEnabled(enabled);
+        listener->SetEnabled(enabled);
+    }
+};
+
+PlayerView OnFootView(const GameManager& gm) {
+    return {gm.characterCanvas.Get(), gm.characterCamera.Get(), gm.characterAudioListener.Get()};
+}
+
+PlayerView InVehicleView(const GameManager& gm) {
+    return {gm.vehicleCanvas.Get(), gm.vehicleMainCamera.Get(), gm.vehicleAudioListener.Get()};
+}
+
+// Compares the camera and the listener one by one, so a failure tells which of them is wrong.
+void ExpectEnabled(const PlayerView& view, bool enabled, const char* name) {
+    EXPECT_EQ(view.camera->Enabled(), enabled) << name << ": camera";
+    EXPECT_EQ(view.listener->Enabled(), enabled) << name << ": listener";
+}
 
 TEST(GameManagerCreation, FarmingLevelStartsOnFootWithTheVehicleParked) {
     GameplayRig rig;
@@ -110,12 +139,14 @@
     // Creation applied Resume before set-up, so the on-foot view came first.
     EXPECT_TRUE(rig.Active("UI/CharacterCanvas"));
     EXPECT_FALSE(gm->vehicleMainCamera->Enabled());
+    // Read before the tick, which has to leave the on-foot listener at this value.
+    const bool listenerBefore = gm->characterAudioListener->Enabled();
     rig.Frames(3);
     EXPECT_TRUE(rig.Active("UI/VehicleCanvas"));
-    EXPECT_TRUE(gm->vehicleMainCamera->Enabled());
-    EXPECT_TRUE(gm->vehicleAudioListener->Enabled());
+    ExpectEnabled(InVehicleView(*gm), true, "vehicle view");
     EXPECT_TRUE(rig.Active("UI/CharacterCanvas")) << "the other view is left as it was";
     EXPECT_TRUE(gm->characterCamera->Enabled());
+    EXPECT_EQ(gm->characterAudioListener->Enabled(), listenerBefore);
     // Both full-screen cameras are on: the scene is drawn once, by the one on top.
     auto* graphics =
         rig.world.AddSystem(std::make_unique<Graphics>(std::make_unique<NullRenderDevice>()));
@@ -245,7 +276,8 @@
 // Every row of the state table, on foot and in the vehicle, with and without the level timer.
 TEST(GameManagerStates, EachStateAppliesItsRow) {
     // What a state does to the camera and audio listener of the current view: Leave keeps them as
-    // they are, the other two switch them on or off.
+    // they are, the other two switch them on or off. The camera and listener of the view that
+    // isn't current stay as they are in every state.
     enum View { Leave, Enable, Disable };
     struct Row {
         GameplayScreens state;
@@ -275,7 +307,8 @@
     for (const Row& row : rows)
         for (bool entered : {false, true})
             for (bool useTimer : {false, true})
-                // What a row leaves as it is, it must leave from either starting value.
+                // What a row leaves as it is, it must leave from either starting value. In every
+                // row that includes the camera and listener of the view that isn't current.
                 for (bool before : {false, true}) {
                     SCOPED_TRACE(EnumName(row.state) + (entered ? " in the vehicle" : " on foot") +
                                  (useTimer ? ", timed" : "") +
@@ -284,24 +317,25 @@
                     gm->useTimer = useTimer;
                     // Start from the opposite of what the row sets, so each change shows.
                     for (const char* s : screens) rig.Find(std::string("UI/") + s)->SetActive(true);
-                    // The current view follows hasEntered: the vehicle's canvas when entered, the
-                    // farmer's otherwise. A state may show only this one.
-                    Object* current = (entered ? gm->vehicleCanvas : gm->characterCanvas).Get();
-                    Object* other = (entered ? gm->characterCanvas : gm->vehicleCanvas).Get();
-                    current->SetActive(!row.currentCanvas);
+                    // The current view follows hasEntered: the vehicle's when entered, the
+                    // farmer's otherwise. A state may show only this one's canvas and may switch
+                    // only this one's camera and listener.
+                    const PlayerView current = entered ? InVehicleView(*gm) : OnFootView(*gm);
+                    const PlayerView other = entered ? OnFootView(*gm) : InVehicleView(*gm);
+                    current.canvas->SetActive(!row.currentCanvas);
                     // A row that shows the current canvas must leave the other alone, so the other
                     // is tried both on and off. Any other row must hide both, so it starts
                     // visible.
-                    const bool otherBefore = row.currentCanvas ? before : true;
-                    other->SetActive(otherBefore);
+                    const bool otherCanvasBefore = row.currentCanvas ? before : true;
+                    other.canvas->SetActive(otherCanvasBefore);
                     gm->dialogueCanvas->SetActive(!row.dialogue);
                     // Leave is tried from both values. Enable starts from off and Disable from on,
                     // so a state that does nothing can't pass by luck.
                     const bool viewBefore = row.view == Leave ? before : row.view == Disable;
-                    gm->characterCamera->SetEnabled(viewBefore);
-                    gm->characterAudioListener->SetEnabled(viewBefore);
-                    gm->vehicleMainCamera->SetEnabled(viewBefore);
-                    gm->vehicleAudioListener->SetEnabled(viewBefore);
+                    current.SetEnabled(viewBefore);
+                    // The other view is tried from both values in every row. From one value alone,
+                    // a state that always switches it to that value would pass.
+                    other.SetEnabled(before);
                     // The flag starts opposite to the row's value. With useTimer it has to flip;
                     // without it, it has to keep this value, as the check on timeRunning below
                     // expects.
@@ -319,23 +353,64 @@
                         EXPECT_EQ(rig.Active(std::string("UI/") + s),
                                   row.screen && std::string(row.screen) == s)
                             << s;
-                    EXPECT_EQ(current->ActiveSelf(), row.currentCanvas);
-                    EXPECT_EQ(other->ActiveSelf(), row.currentCanvas && otherBefore)
+                    EXPECT_EQ(current.canvas->ActiveSelf(), row.currentCanvas);
+                    EXPECT_EQ(other.canvas->ActiveSelf(), row.currentCanvas && otherCanvasBefore)
                         << "Resume leaves the other one";
                     EXPECT_EQ(gm->dialogueCanvas->ActiveSelf(), row.dialogue);
                     EXPECT_EQ(rig.world.GetTime().TimeScale(), row.timeScale);
                     EXPECT_EQ(gm->timeRunning, useTimer ? row.timerRuns : !row.timerRuns);
                     const bool viewAfter = row.view == Leave ? viewBefore : row.view == Enable;
-                    Camera* camera = (entered ? gm->vehicleMainCamera : gm->characterCamera).Get();
-                    AudioListener* listener =
-                        (entered ? gm->vehicleAudioListener : gm->characterAudioListener).Get();
-                    EXPECT_EQ(camera->Enabled(), viewAfter);
-                    EXPECT_EQ(listener->Enabled(), viewAfter);
-                    Camera* otherCamera =
-                        (entered ? gm->characterCamera : gm->vehicleMainCamera).Get();
-                    EXPECT_EQ(otherCamera->Enabled(), viewBefore)
-                        << "only the current view is touched";
+                    ExpectEnabled(current, viewAfter, "current view");
+                    // Only the current view is touched, whatever the row does to it.
+                    ExpectEnabled(other, before, "other view");
                 }
+}
+
+// Walks one manager through states while the player changes between foot and vehicle. Nothing is
+// reset between the steps, so each step starts from what the earlier ones left in both views.
+TEST(GameManagerStates, EachViewKeepsItsSettingsWhileTheOtherIsCurrent) {
+    struct Step {
+        bool entered;
+        GameplayScreens state;
+        // Expected afterwards, for each view: camera and listener on, canvas shown.
+        bool onFootEnabled, onFootCanvas;
+        bool vehicleEnabled, vehicleCanvas;
+    } steps[] = {
+        {false, GameplayScreens::Resume, true, true, false, false},
+        {false, GameplayScreens::CutScene, false, false, false, false},
+        {true, GameplayScreens::Resume, false, false, true, true},
+        {false, GameplayScreens::Pause, false, false, true, false},
+        {false, GameplayScreens::Resume, true, true, true, false},
+        {true, GameplayScreens::CutScene, true, false, false, false},
+        {false, GameplayScreens::Loading, true, false, false, false},
+        {true, GameplayScreens::None, true, false, true, false},
+        {false, GameplayScreens::CutScene, false, false, true, false},
+        {true, GameplayScreens::Resume, false, false, true, true},
+        // Resume doesn't hide the other canvas, so both are up after two of them in a row.
+        {false, GameplayScreens::Resume, true, true, true, true},
+    };
+    GameplayRig rig;
+    GameManager* gm = rig.Load();
+    const PlayerView onFoot = OnFootView(*gm);
+    const PlayerView inVehicle = InVehicleView(*gm);
+    // Everything starts off, so the first step doesn't rest on what loading left behind.
+    for (const PlayerView& view : {onFoot, inVehicle}) {
+        view.SetEnabled(false);
+        view.canvas->SetActive(false);
+    }
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + EnumName(step.state) +
+                     (step.entered ? " in the vehicle" : " on foot"));
+        // No frame is stepped, so every effect comes from this one call and not from the tick.
+        gm->hasEntered = step.entered;
+        gm->state = step.state;
+        gm->UpdateGameplayState();
+        ExpectEnabled(onFoot, step.onFootEnabled, "on-foot view");
+        ExpectEnabled(inVehicle, step.vehicleEnabled, "vehicle view");
+        EXPECT_EQ(onFoot.canvas->ActiveSelf(), step.onFootCanvas);
+        EXPECT_EQ(inVehicle.canvas->ActiveSelf(), step.vehicleCanvas);
+    }
 }
 
 TEST(GameManagerStates, CutSceneSwitchesBannersOncePerCutsceneAndBadStatesApplyNothing) {
